The edge tests leave a print's Stop or Pause confirm open until the print completes, but each confirm gets only half the follow-up. After Stop we check that closing the complete box cancels nothing; after Pause we check that the next print is uncovered and can be stopped. Please cover the two missing combinations as well. The check that no cancel was sent also rests on a log text that the tests never show to appear when a print really is stopped, so it could pass while proving nothing. Existing cases should keep their names, checks and screenshots.

Two cases leave a confirm open until the print ends. The first opens Stop, waits for completion, closes the complete box with Cancel and checks that nothing was cancelled. The second opens Pause, waits for completion, then starts another print from the terminal and stops it. So each confirm is followed by only one of the two things a person can do next.

The two confirms are separate questions behind separate buttons, "65.png" and "62.png", and whatever closes one at the print's end does not have to be the code that closes the other. A Pause confirm that left something behind once the complete box is closed would go unnoticed today. So would a Stop confirm that came back over the next print's page.

The Stop combination is the more interesting one, because the next print's own Stop asks the same question. If the old confirm were still up, waiting for that question after tapping the button could succeed on the wrong box. For that reason I check that the ended print's question is absent before I open the new confirm.

There is a second weakness in the first case. It searches the log for "highest priority cmd : CANCEL_PRINT" and expects std::string::npos. The absence of a text is only evidence if that text does appear when the event happens, and neither case establishes that. The second case really does stop a print, but it only looks at print.state and the screen.

Suppose the log wording changed to "priority cmd : CANCEL_PRINT". Under the present checks, find returns npos whether or not a cancel was sent, so the first case's log check passes either way, and the second case never looks at the log. With the new checks, the stop of the next print waits up to 10 seconds for the original wording, does not find it and fails with the log printed. The silent gap becomes a visible failure.

The wording itself is a reasonable thing to rely on. The header operator_line_run.h documents that the host logs "highest priority cmd : <line>" when such a line starts, and that CANCEL_PRINT, the printing page's stop, goes through that queue. I put the search in one small helper, cancel_logged, so that the positive and the negative check use the same string and cannot drift apart.

For the missing combinations I move the two follow-ups into the fixture, beside confirm_open_at_the_end. One closes the complete box and checks that nothing comes after it; the other starts the next print and stops it. Each takes the question of the confirm that was left open and a name for its screenshots. Copying the bodies into two more cases would be shorter to think about, but four long bodies would soon disagree.

A parameterised suite over the two confirms is the obvious alternative. It would rename the existing cases, though, since TEST_F and TEST_P cannot share a suite, and a test filter somewhere may select them by name. Two more TEST_F cases keep the old names as they are, and each new name says which edge it covers.

Take the Pause confirm followed by Cancel on the complete box. Today no case goes through that sequence. The new case expects the main screen without "84.png", then waits ten passes of the interface and expects neither "Pause Printing" nor "Stopped printing", print.state still "3", no cancel in the log, and the Tools tab opening on a tap. I also apply the question check to the Stop case, which makes that one slightly stricter.

I do not add a log check for a pause command. Nothing in these cases shows what a confirmed pause writes to the log, so such a check would have exactly the weakness I am removing. The state staying "3" and the question staying away are what can be stated honestly for Pause.

Order matters in the next-print steps. The check that no cancel has been logged yet has to come before the new Stop is confirmed, because afterwards the text is expected. The positive check comes after the wait box has gone and the screen is back on main, so the existing waits run in the same order as before. It polls instead of reading once, because the log file may lag a little behind the state the status line reports.

The screenshots need care too, since they are kept by name in one folder. The existing cases must still write "stop-confirm-gone-at-complete", "next-print-uncovered" and "next-print-stopped", so the next-print helper takes the prefix "next-print" and appends the rest. The new cases use their own names and overwrite nothing.

The cost is run time: each new case starts its own machine and prints the file to completion, with the existing bound of 240 seconds on that wait. I accept this because the edge only exists at a real print's end; if the whole program runs under one time limit in the build, that limit still has to be checked. The opening comment should also say that both confirms are covered, as it speaks only of a stop confirmed too late.

@@ -1,7 +1,7 @@
 // The edges of a print on the touch screen, on the running printer and the
 // firmware simulator, driven by taps through the operator channel as a
-// person drives them: a box opened for a print goes with the print's end (a
-// stop confirmed too late cancels nothing), the boxes of an ended print
+// person drives them: a Stop or Pause confirm opened for a print goes with
+// the print's end and changes nothing afterwards, the boxes of an ended print
 // never cover the next print's buttons, and a file deleted since its list
 // was drawn is refused with a notice. Each case leaves screenshots in
 // print-edges-screens/ beside the test program.
@@ -37,6 +37,8 @@
     }
 
     std::string log() { return root.read_file("/mnt/UDISK/log"); }
+    // Whether the host has taken a CANCEL_PRINT, the printing page's stop.
+    bool cancel_logged() { return log().find("highest priority cmd : CANCEL_PRINT") != std::string::npos; }
 
     // The start panel's Print button, then the Local list.
     static void open_browser()
@@ -76,6 +78,47 @@
         ASSERT_TRUE(wait_gone(question)) << texts();
         ASSERT_TRUE(wait_shows(image("84.png"))) << texts();
     }
+
+    // The complete box names the file and closes with its Cancel; after it
+    // the confirm of `question` stays away, nothing is cancelled, and the
+    // screen answers taps.
+    void complete_box_closes_for_good(const char* question, const std::string& shot)
+    {
+        EXPECT_TRUE(shows(EDGES_FILE_NAME)) << texts();
+        screenshot(shot);
+        ASSERT_TRUE(ok(tap_last("Cancel"))) << texts();
+        ASSERT_TRUE(wait_until([] { return screen_is("main") && !shows(image("84.png")); }, 10, 50)) << texts();
+        ASSERT_TRUE(wait_passes(10));
+        EXPECT_FALSE(shows(question)) << texts();
+        EXPECT_FALSE(shows(STOPPED)) << texts();
+        EXPECT_EQ(field("print.state"), "3");
+        EXPECT_FALSE(cancel_logged()) << log();
+        // The Tools tab opens.
+        ASSERT_TRUE(ok(tap(image("23.png"), false))) << texts();
+        EXPECT_TRUE(wait_shows(image("22.png"))) << texts();
+    }
+
+    // The next print, started from the terminal with the complete box still
+    // up: neither that box nor the ended print's confirm (`question`) covers
+    // it, and its own Stop cancels it, which the log tells.
+    void next_print_is_uncovered_and_stops(const char* question, const std::string& shots)
+    {
+        ASSERT_EQ(ask("files print " + EDGES_LOCAL_FILE, 10000), "ok");
+        ASSERT_TRUE(wait_field("print.state", "1")) << ask("status");
+        ASSERT_TRUE(wait_screen("printing")) << ask("status");
+        ASSERT_TRUE(wait_gone(image("84.png"))) << texts();
+        screenshot(shots + "-uncovered");
+        EXPECT_FALSE(shows(question)) << texts();
+        EXPECT_FALSE(cancel_logged()) << log();
+        open_confirm("65.png", STOP_QUESTION);
+        ASSERT_TRUE(ok(tap_last("Stop"))) << texts();
+        ASSERT_TRUE(wait_field("print.state", "4", 120)) << ask("status");
+        ASSERT_TRUE(wait_gone(STOPPED, 30)) << texts();
+        EXPECT_TRUE(screen_is("main")) << ask("status");
+        EXPECT_FALSE(shows(image("84.png"))) << texts();
+        EXPECT_TRUE(wait_until([this] { return cancel_logged(); }, 10, 50)) << log();
+        screenshot(shots + "-stopped");
+    }
 };
 
 // Stop tapped while the print's last layer runs, its confirm left open until
@@ -85,17 +128,15 @@
 TEST_F(PrintEdgesProcessTest, AStopConfirmOpenWhenThePrintCompletesGoesWithItAndCancelsNothing)
 {
     confirm_open_at_the_end("65.png", STOP_QUESTION);
-    EXPECT_TRUE(shows(EDGES_FILE_NAME)) << texts();
-    screenshot("stop-confirm-gone-at-complete");
-    ASSERT_TRUE(ok(tap_last("Cancel"))) << texts();
-    ASSERT_TRUE(wait_until([] { return screen_is("main") && !shows(image("84.png")); }, 10, 50)) << texts();
-    ASSERT_TRUE(wait_passes(10));
-    EXPECT_FALSE(shows(STOPPED)) << texts();
-    EXPECT_EQ(field("print.state"), "3");
-    EXPECT_EQ(log().find("highest priority cmd : CANCEL_PRINT"), std::string::npos) << log();
-    // The screen answers taps: the Tools tab opens.
-    ASSERT_TRUE(ok(tap(image("23.png"), false))) << texts();
-    EXPECT_TRUE(wait_shows(image("22.png"))) << texts();
+    complete_box_closes_for_good(STOP_QUESTION, "stop-confirm-gone-at-complete");
+}
+
+// The same with the Pause confirm: the finished print stays finished, and
+// the question does not come back once the complete box is closed.
+TEST_F(PrintEdgesProcessTest, APauseConfirmOpenWhenThePrintCompletesGoesWithItAndChangesNothing)
+{
+    confirm_open_at_the_end("62.png", PAUSE_QUESTION);
+    complete_box_closes_for_good(PAUSE_QUESTION, "pause-confirm-gone-at-complete");
 }
 
 // A Pause confirm left open when its print completes goes with it; the
@@ -106,18 +147,16 @@
 {
     confirm_open_at_the_end("62.png", PAUSE_QUESTION);
 
-    ASSERT_EQ(ask("files print " + EDGES_LOCAL_FILE, 10000), "ok");
-    ASSERT_TRUE(wait_field("print.state", "1")) << ask("status");
-    ASSERT_TRUE(wait_screen("printing")) << ask("status");
-    ASSERT_TRUE(wait_gone(image("84.png"))) << texts();
-    screenshot("next-print-uncovered");
-    open_confirm("65.png", STOP_QUESTION);
-    ASSERT_TRUE(ok(tap_last("Stop"))) << texts();
-    ASSERT_TRUE(wait_field("print.state", "4", 120)) << ask("status");
-    ASSERT_TRUE(wait_gone(STOPPED, 30)) << texts();
-    EXPECT_TRUE(screen_is("main")) << ask("status");
-    EXPECT_FALSE(shows(image("84.png"))) << texts();
-    screenshot("next-print-stopped");
+    next_print_is_uncovered_and_stops(PAUSE_QUESTION, "next-print");
+}
+
+// A Stop confirm left open when its print completes does not come back over
+// the next print, whose own Stop asks the same question.
+TEST_F(PrintEdgesProcessTest, AStopConfirmOfAnEndedPrintNeverCoversTheNextPrint)
+{
+    confirm_open_at_the_end("65.png", STOP_QUESTION);
+
+    next_print_is_uncovered_and_stops(STOP_QUESTION, "next-print-after-stop-confirm");
 }
 
 // The file deleted (at a terminal, by the cloud) after the Local list was
